getHwnd looks a window up by title, but a title with characters outside ASCII, such as "Café" or Japanese text, normally finds nothing even while that window is open. Callers then get 0 and cannot control the window. getHwnd should find windows by such titles whatever the system's code page. ASCII titles should keep working, and a null title should still give 0.

getHwnd borrows the title through BorrowedString, which hands out modified UTF-8 bytes, and passes those bytes to FindWindowA. That function reads its argument in the process's ANSI code page, which is usually not UTF-8. For ASCII the two encodings agree, so the mismatch stays hidden. For any other character the search runs with the wrong text, and the caller gets 0 as if the window did not exist.

Take the title "Café" under code page 1252. The é arrives as the bytes C3 A9, FindWindowA reads them as two characters, and the search is for "CafÃ©". With the wide function the é is the single unit 0x00E9, so the search is for "Café" and returns the handle of an open window with that title. "Notepad" gives the same search text either way, so ASCII titles find what they find today.

One alternative is to keep the borrowed bytes and convert them to the ANSI code page before FindWindowA. That still fails for every character the code page lacks, such as Japanese text on a Western system. Converting the bytes with the platform's UTF-8 decoder is also wrong, because modified UTF-8 writes a surrogate pair as two three-byte sequences, which standard UTF-8 does not allow, so an emoji in a title would break. A Java string already exposes UTF-16 units and wchar_t on Windows is one such unit, so I copy the units with GetStringRegion and call FindWindowW. A static_assert records the size assumption. BorrowedString then has no use in getHwnd, so its include and using declaration go as well.

Two edge cases need care. BorrowedString turns a null reference into a failed ok() check, so the new code has to test title for null itself before it asks for the length. The other case is U+0000 inside a Java string. Modified UTF-8 encodes it as C0 80, so today the bytes do not end early. In a wide string it is a real terminator, and "Log\0x" would match a window titled "Log". No window title can contain that character, so getHwnd returns 0 for such a string before searching. An empty title is still passed on as an empty search text. A caller that deliberately passes a garbled title to make the ANSI lookup succeed would stop matching, but I see that as relying on the fault. The copy allocates through the standard library, so running out of memory there would throw instead of giving 0; for strings as short as window titles I accept that.

A test should create a window titled "Café", and another whose title has characters outside the current code page and a surrogate pair, and expect getHwnd to return each handle. It should also pin an ASCII title, 0 for null, and 0 for "Log\0x" while a window titled "Log" is open.

@@ -1,12 +1,24 @@
 #include <windows.h>
 
-#include "binding/borrowed_string.h"
+#include <string>
+#include <vector>
+
 #include "binding/platform_values.h"
 #include "quendril_utils_Vantrel.h"
 
-using vantrel::BorrowedString;
+namespace {
 
-namespace {
+static_assert(sizeof(wchar_t) == sizeof(jchar), "a wide character is one UTF-16 unit");
+
+// The title as the wide platform functions read it. Java and Windows both
+// use UTF-16 units, so they are copied as they are and no code page takes
+// part. The title must not be null.
+std::wstring wideTitle(JNIEnv* env, jstring title) {
+  const jsize length = env->GetStringLength(title);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(title, 0, length, units.data());
+  return std::wstring(units.begin(), units.end());
+}
 
 // Sent, not posted: the caller sees the window only after its own thread has
 // acted on the command. Whatever the window answers goes back as it is.
@@ -18,11 +30,13 @@
 
 // public static native int getHwnd(String title);
 JNIEXPORT jint JNICALL Java_quendril_utils_Vantrel_getHwnd(JNIEnv* env, jclass, jstring title) {
-  BorrowedString borrowed(env, title);
-  if (!borrowed.ok()) return 0;
+  if (title == nullptr) return 0;
+  const std::wstring wide = wideTitle(env, title);
+  // No window title holds a NUL, and the search would end at it and match a
+  // shorter title instead.
+  if (wide.find(L'\0') != std::wstring::npos) return 0;
   // No class name: any top-level window whose title matches.
-  const HWND window = FindWindowA(nullptr, borrowed.c_str());
-  borrowed.release();
+  const HWND window = FindWindowW(nullptr, wide.c_str());
   return vantrel::fromWindow(window);
 }
 
